Len, Left, Right, Mid, Trim, LTrim, RTrim, LCase, UCase, Asc and StrReverse should stop doing avoidable work on long strings. Today all of these except Len copy the whole string first, even when Mid or Asc needs one character, so a script that walks a long text character by character slows down with the square of its length. A string that comes out of the cutting, trimming or case functions unchanged should not be copied at all. StrReverse and the trim functions should also respond to the run's time-out partway through a long text. Results and errors must stay as they are.

The cost comes from how these functions get at their argument. fnLeft, fnRight, fnMid, trimmed, fnAsc and fnStrReverse all begin with toText, which returns a std::string by value. When the argument is already a String, that means a full copy of its text before the function has decided which part it needs. fnLeft, fnRight, fnMid and trimmed then call substr, which makes a second copy for the result.

The worst case is also the most ordinary script loop: For i = 1 To Len(s), with Mid(s, i, 1) in the body. With a text of 1,000,000 bytes, each call to fnMid copies 1,000,000 bytes to deliver one, so the whole loop copies about 10^12 bytes. After the change each call copies only the one byte it returns. The result of each call is the same, and only the work per call changes.

fnLen already shows the way out. It tests isString and measures a.text(), a std::string_view on the stored text, and it falls back to toText only for other kinds. I could repeat that branch in each function, but then each one would need two versions of its body. A small class, ArgumentText, does it once: for a String its view is a.text(), and for any other kind it holds the toText result and views that. fnLen then needs no branch of its own.

Lifetime is the main thing to get right in that class. For a String, the view points into storage owned by the argument, which is a const reference or a const array element for the whole call, so it outlives the view. For other kinds the view points into the converted_ member. That member has to be declared before view_, because members are initialised in declaration order. I also delete the copy operations, since a copied object would carry a view into the other object's string. Each function keeps the ArgumentText in a named local variable, so the view never outlives its source.

Reading in place removes the first copy, and the second can often go as well. Value shares a String between its copies through a reference count, so returning the argument itself costs only an increment. The slice helper does this when the argument is a String, the part starts at 0 and its length reaches the end of the text. Otherwise it builds a new string from the requested part. The isString condition matters, because Left(123, 5) has to give the String "123" and not the Integer it was given.

Trim benefits most from this, because it is often applied to text that has no surrounding spaces. For Trim("ab"), the present lines find b = 0 and e = 2 and copy the text through substr anyway. With slice, the start is 0 and the length is 2, so the argument comes back as it is. For Trim("  ab "), the present lines reach b = 2 and e = 4 and give "ab". The new lines count two leading and one trailing space, so slice is asked for 5 - 2 - 1 = 2 bytes from index 2, which is again "ab".

The case functions go through mapChars, which does need its own string when a byte changes. It does not need one for text that is already in the requested case. I therefore first count the leading bytes that f leaves alone. If that count covers the whole text, mapChars returns slice over the full length, which shares a String. Otherwise it copies the text once and starts the existing chunked transform at the first byte that changes. For LCase("abC") the count is 2, so the transform touches only the last byte and gives "abc".

The trim scans and the case scan are the same operation, a count of leading elements that satisfy a condition, so I write it once as leadingRun over an iterator pair. The right-hand trim runs it over reverse iterators. Its end is s.rend() minus the b bytes already taken from the left, so the two scans cannot overlap. A text of three spaces gives b = 3, the reverse range is then empty, and the result has length 0, as it does now with the e > b test.

The time-out is the other half of the problem. mapChars works in pieces of kAbortCheckStride bytes and calls stopIfAborted before each, but the while loops in trimmed and the std::reverse call in fnStrReverse run to the end without looking. kAbortCheckStride is 1 << 20 bytes and a String may be up to 64 MiB, so a single StrReverse can cover 64 such pieces without a check. leadingRun therefore checks once per stride, which covers the trim scans and the new scan in mapChars. The chunked transform keeps its own checks.

For fnStrReverse I build the result from the end of the source in pieces of at most kAbortCheckStride bytes, and append each piece through its reverse iterators. The alternative is to copy first and swap bytes in place from both ends, which could also be chunked. It would write the whole text twice, though, and the index arithmetic is harder to follow. For "abc" there is one piece, the whole text, and it is appended as "cba". An empty text skips the loop and gives an empty String.

The order in which errors arise has to stay. In fnLeft and fnRight the text is converted before count looks at the length, so an argument with no text form fails before a negative count does. Constructing the ArgumentText first keeps that order. In fnMid the start check still follows the conversion, and a start past the end still returns an empty text before the length is examined. Null is still returned early where it is today, while fnAsc and fnStrReverse still let toText raise for it.

I considered giving Value a cheaper toText instead. That function is part of the shared value interface and returns an owned string, which other callers probably rely on. Changing its return type would reach far beyond these functions, while text() already offers the borrowed form for a String. Keeping the change local is the smaller risk.

One assumption remains about toText for a String. I take it to return the stored text unchanged and do nothing else of consequence, which fnLen already relies on when it measures a.text() instead. Sharing a returned String is also safe only if nothing alters a String's text while several Values hold it. The reference counting in Value is built for exactly that, so I expect it to hold, but it is worth confirming wherever strings are appended to in place.

Tests should pin the results first: Left, Right and Mid at lengths of zero, exactly the text and beyond it, the trims on empty and all-space text, and numbers passed as the text, which must still give Strings. Sharing can be checked through rawBits: Trim of an unpadded String, or LCase of one already in lower case, should have the same storage as its argument. For the time-out, a test can set tRunAbortWord to a word with kAbortBit set and expect StrReverse of a non-empty text, and Trim of a text with a leading space, to raise TimedOut. A StrReverse text longer than kAbortCheckStride should also be compared byte for byte, because that is where a mistake in the order of the pieces would show.

@@ -5,7 +5,8 @@
  * whether they keep a whole number whole. Array, Eval and the Execute forms carry a Special kind
  * instead of a working function, and Rnd, Randomize and Timer are marked stateful. findBuiltin and
  * findBuiltinConstant scan their tables by folded-case key. Failures are raised as VBScript
- * errors, and loops over long text call stopIfAborted.
+ * errors, and loops over long text call stopIfAborted. The string functions read a String argument
+ * in place, and those that cut, trim or change case give it back uncopied when nothing changes.
  */
 #include "eval/vbscript/builtins.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/abort.h"
 #include "common/array.h"
@@ -158,31 +160,63 @@
   if (n < 0) raise(err::InvalidCall);
   return n;
 }
+// The text of an argument, for reading only. A String is viewed where it stands, without a copy;
+// any other kind is converted by toText, and the converted text is held here. The view is valid
+// while both this object and the argument live.
+class ArgumentText {
+ public:
+  explicit ArgumentText(const Value& a)
+      : converted_(a.isString() ? std::string() : a.toText()),
+        view_(a.isString() ? a.text() : std::string_view(converted_)) {}
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;  // before view_, which may refer to it
+  std::string_view view_;
+};
+// The part of s, the text of a, that starts at from (at most s.size()) and has len bytes, or fewer
+// where the text ends first. A String taken whole is shared with a instead of copied.
+Value slice(const Value& a, std::string_view s, std::size_t from, std::size_t len) {
+  if (a.isString() && from == 0 && len >= s.size()) return a;
+  return Value::string(std::string(s.substr(from, len)));
+}
+// How many characters at the start of the range satisfy keep, with an abort check every
+// kAbortCheckStride of them.
+template <class It, class Keep>
+std::size_t leadingRun(It it, It end, Keep keep) {
+  std::size_t n = 0;
+  for (; it != end && keep(*it); ++it, ++n)
+    if (n % kAbortCheckStride == 0) stopIfAborted();
+  return n;
+}
 // The string functions give Null for a Null string.
 Value fnLen(const Value& a) {
   if (a.isNull()) return a;
-  // Text is measured directly; any other value is measured by its toText form. Both count the
-  // bytes of the std::string.
-  if (a.isString()) return Value::longInt(static_cast<std::int32_t>(a.text().size()));
-  return Value::longInt(static_cast<std::int32_t>(a.toText().size()));
+  // Counts the bytes of the text, not its characters.
+  const ArgumentText text(a);
+  return Value::longInt(static_cast<std::int32_t>(text.view().size()));
 }
 Value fnLeft(const Value* args, std::size_t) {
   if (args[0].isNull()) return args[0];
-  const std::string s = args[0].toText();
-  // substr clamps the length to the text, so Left("abc", 5) gives "abc".
-  return Value::string(s.substr(0, static_cast<std::size_t>(count(args[1]))));
+  const ArgumentText text(args[0]);
+  // slice clamps the length to the text, so Left("abc", 5) gives "abc".
+  return slice(args[0], text.view(), 0, static_cast<std::size_t>(count(args[1])));
 }
 Value fnRight(const Value* args, std::size_t) {
   if (args[0].isNull()) return args[0];
-  const std::string s = args[0].toText();
+  const ArgumentText text(args[0]);
+  const std::string_view s = text.view();
   // Clamping n to the size keeps s.size() - n from wrapping. Right("abc", 5) takes n = 3 and the
   // whole text; Right("abc", 2) starts at 1 and gives "bc".
   const auto n = std::min(s.size(), static_cast<std::size_t>(count(args[1])));
-  return Value::string(s.substr(s.size() - n));
+  return slice(args[0], s, s.size() - n, n);
 }
 Value fnMid(const Value* args, std::size_t n) {
   if (args[0].isNull()) return args[0];
-  const std::string s = args[0].toText();
+  const ArgumentText text(args[0]);
+  const std::string_view s = text.view();
   const std::int32_t start = args[1].toLong();
   // A start below 1 raises InvalidCall. Mid("hello", 2, 3) starts at index 1 and gives "ell".
   if (start < 1) raise(err::InvalidCall);
@@ -191,14 +225,19 @@
   // is then not reported.
   if (from >= s.size()) return Value::string({});
   const std::size_t len = n > 2 ? static_cast<std::size_t>(count(args[2])) : std::string::npos;
-  return Value::string(s.substr(from, len));
+  return slice(args[0], s, from, len);
 }
 Value mapChars(const Value& a, char (*f)(char)) {
   if (a.isNull()) return a;
-  std::string s = a.toText();
+  const ArgumentText text(a);
+  const std::string_view source = text.view();
+  // The leading bytes that f keeps need no conversion, and a text of such bytes alone no copy.
+  const std::size_t kept = leadingRun(source.begin(), source.end(), [f](char c) { return f(c) == c; });
+  if (kept == source.size()) return slice(a, source, 0, kept);
+  std::string s(source);
   // Converts in chunks of kAbortCheckStride bytes, with an abort check before each, so a very long
   // text can be stopped partway.
-  for (std::size_t at = 0; at < s.size(); at += kAbortCheckStride) {
+  for (std::size_t at = kept; at < s.size(); at += kAbortCheckStride) {
     stopIfAborted();
     const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
     std::transform(from, s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), at + kAbortCheckStride)), from, f);
@@ -213,17 +252,17 @@
 Value fnUCase(const Value& a) {
   return mapChars(a, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
 }
-// Only the space character is removed, not tabs or line breaks. e > b stops the right scan where
-// the left one ended, so a text of spaces alone gives an empty text.
+// Only the space character is removed, not tabs or line breaks. The right scan ends where the left
+// one did, so a text of spaces alone gives an empty text.
 Value trimmed(const Value& a, bool left, bool right) {
   if (a.isNull()) return a;
-  const std::string s = a.toText();
-  std::size_t b = 0, e = s.size();
-  if (left)
-    while (b < e && s[b] == ' ') ++b;
-  if (right)
-    while (e > b && s[e - 1] == ' ') --e;
-  return Value::string(s.substr(b, e - b));
+  const ArgumentText text(a);
+  const std::string_view s = text.view();
+  const auto isSpace = [](char c) { return c == ' '; };
+  const std::size_t b = left ? leadingRun(s.begin(), s.end(), isSpace) : 0;
+  const std::size_t cut =
+      right ? leadingRun(s.rbegin(), s.rend() - static_cast<std::ptrdiff_t>(b), isSpace) : 0;
+  return slice(a, s, b, s.size() - b - cut);
 }
 Value fnTrim(const Value& a) { return trimmed(a, true, true); }
 Value fnLTrim(const Value& a) { return trimmed(a, true, false); }
@@ -263,16 +302,27 @@
   return Value::string(std::string(1, static_cast<char>(c)));
 }
 Value fnAsc(const Value& a) {
-  const std::string s = a.toText();
+  const ArgumentText text(a);
+  const std::string_view s = text.view();
   if (s.empty()) raise(err::InvalidCall);
   // The byte is read as unsigned so that codes 128 to 255 come back positive.
   return Value::integer(static_cast<std::int16_t>(static_cast<unsigned char>(s.front())));
 }
 Value fnStrReverse(const Value& a) {
-  std::string s = a.toText();
-  // Reverses bytes, so a character of several bytes comes out with its bytes reversed.
-  std::reverse(s.begin(), s.end());
-  return Value::string(std::move(s));
+  const ArgumentText text(a);
+  const std::string_view s = text.view();
+  std::string reversed;
+  reversed.reserve(s.size());
+  // Reverses bytes, so a character of several bytes comes out with its bytes reversed. Pieces of
+  // kAbortCheckStride bytes are taken from the end, with an abort check before each.
+  for (std::size_t left = s.size(); left > 0;) {
+    stopIfAborted();
+    const std::size_t size = std::min(left, kAbortCheckStride);
+    left -= size;
+    const std::string_view piece = s.substr(left, size);
+    reversed.append(piece.rbegin(), piece.rend());
+  }
+  return Value::string(std::move(reversed));
 }
 
 // One-argument functions are called through their unary entry.
